The interrupt controller recognises one end-of-interrupt command, a write of exactly 20h to port 20h. DOS programs also finish a handler with the specific form, 60h plus the line number, or with the rotating forms, A0h and E0h plus the line. Those writes are dropped, so the line stays in service and blocks itself and every lower-priority line. Please make these forms end the interrupt, with the specific ones retiring exactly the line they name. As on the real chip, the low three bits should not matter in the non-specific forms. Line priorities stay fixed, and other command words stay ignored.

A write to port 20h reaches `io_write` with an offset other than 1, and there the value is compared with `kEndOfInterrupt`, which is 20h. On a match, the loop clears the highest-priority bit set in `in_service_`. Any other value takes the final branch, which returns before `notify()` and is commented as initialisation words. That comment is too generous, because the branch also swallows several valid ways of ending an interrupt.

The one that matters most is the specific end of interrupt, 60h plus the line. A serial handler on line 4 can reasonably write 64h instead of 20h. With line 4 in service, `in_service_` is 10h. Under the present lines, 64h is not 20h, so the function returns and `in_service_` stays 10h. The next `deliver(4)` tests `in_service_` against `priority_bits(4)`, which is 1Fh, finds the bit and returns false. Lines 5 to 7 are refused for the same reason, while line 3 still gets through because its priority bits are 0Fh. The program has done its part, yet its interrupts stop after the first one.

The early return has a second effect: listeners are not told. The UART registers a listener that kicks it and offers its line through `deliver` from a host thread, so it probably depends on that call to offer a refused line again. The new forms therefore have to reach `notify()` just as 20h does, and clearing the bit alone is not enough.

I could add a second comparison for the range 60h to 67h, but that keeps treating the command as a list of magic values. The word has a regular layout. If bit 3 or bit 4 is set, it is not an operation command. Otherwise bits 5 to 7 hold the operation and bits 0 to 2 hold a line for the operations that name one. Decoding by these fields covers every end-of-interrupt form in one `switch`. I put this in a helper, `retired_bits`, which takes the word and the current in-service bits and returns the bits to retire.

The helper returns `std::optional<uint8_t>` because two outcomes must stay distinct. A non-specific end of interrupt with nothing in service retires no bits, but today it still calls `notify()`, and I want to keep that. A word that is not an end of interrupt must return without notifying. A plain zero would merge the two cases, whereas an empty optional separates them. The helper touches no members, so `io_write` keeps calling it under `mutex_` and `notify()` still runs after that lock is released.

With the new lines, 64h has bits 3 and 4 clear and its operation field is 60h, so the retired bit is 10h and `in_service_` goes from 10h to 0. An unmasked line 4 can then be delivered again. Nesting shows why the named line matters. If lines 3 and 4 are both in service, `in_service_` is 18h. Writing 64h leaves 08h, since line 4 was named, while writing 20h leaves 10h, since line 3 has the higher priority. Naming a line that is not in service clears nothing, which is harmless.

The rotating forms, A0h and E0h plus the line, do two things on the chip: they end the interrupt and make that line the lowest in priority. I take the first part and keep the fixed order. Real rotation needs a stored lowest-priority line, and `priority_bits` would have to depend on it, which is a larger change to the controller's state. The stuck line is the serious failure and needs none of that. A comment beside the constants says that the order stays fixed, so nobody assumes rotation happens.

Decoding by fields also means that the line bits no longer matter in the non-specific forms. A write of 21h is ignored at present because it is not exactly 20h; it will now retire the highest-priority line, as the hardware does. The words that should be ignored still are. An initialisation word such as 11h has bit 4 set, a register selection such as 0Bh has bit 3 set, and setting the priority with C0h plus a line falls to the `default` case. All of them return before `notify()`.

The remaining adjustments are small. `deliver` sets the in-service bit with its own shift, and the specific form now has to clear the same bit, so both go through `line_bit`. The mask and priority checks in `deliver` keep their meaning and order. The offset of the mask register gets a name, used by both `io_read` and `io_write`, so that the command path is clearly everything else. Reads return what they return today.

A test should deliver line 4 with its mask bit clear, write 64h and expect `in_service()` to be 0, then deliver the line again successfully. It should cover the nested state 18h with both 64h and 20h, and the forms A0h and E4h. A registered listener should fire for each end of interrupt, including 20h with nothing in service. Writes of 11h, 0Bh and C4h should leave the in-service bits alone and not call the listener.

@@ -1,14 +1,59 @@
 #include "platform/pc/pic.h"
+
+#include <optional>
 
 #include "platform/pc/interrupt_vectors.h"
 #include "platform/process/idle.h"
 
 namespace {
 
-constexpr uint8_t kEndOfInterrupt = 0x20;
+// Offset of the mask register, port 21h; offset 0 is port 20h, for commands.
+constexpr uint16_t kMaskOffset = 1;
+
+// Either of these bits marks a word written to port 20h as something other
+// than an operation command: bit 4 an initialisation, bit 3 a register choice.
+constexpr uint8_t kOtherWordBits = 0x18;
+// In an operation command, bits 5 to 7 are the operation and bits 0 to 2 the
+// line, for the operations that name one.
+constexpr uint8_t kOperationBits = 0xE0;
+constexpr uint8_t kLineBits = 0x07;
+
+// The operations that end an interrupt. On the chip the rotating ones also
+// give the ended line the lowest priority; here the BIOS's fixed order stays.
+constexpr uint8_t kEndHighest = 0x20;
+constexpr uint8_t kEndLine = 0x60;
+constexpr uint8_t kEndHighestRotating = 0xA0;
+constexpr uint8_t kEndLineRotating = 0xE0;
+
+// Bit of a line in the mask and in-service registers.
+uint8_t line_bit(int line) { return static_cast<uint8_t>(1u << line); }
 
 // Bits of lines with higher or equal priority than line (line 0 highest).
 uint8_t priority_bits(int line) { return static_cast<uint8_t>((2u << line) - 1); }
+
+// Bit of the highest-priority line among lines; 0 when there is none.
+uint8_t highest_bit(uint8_t lines) {
+  for (int line = 0; line < 8; ++line) {
+    if (lines & line_bit(line)) return line_bit(line);
+  }
+  return 0;
+}
+
+// The in-service bits that a word written to port 20h retires; empty when the
+// word is not an end of interrupt.
+std::optional<uint8_t> retired_bits(uint8_t word, uint8_t in_service) {
+  if (word & kOtherWordBits) return std::nullopt;
+  switch (word & kOperationBits) {
+    case kEndHighest:
+    case kEndHighestRotating:
+      return highest_bit(in_service);
+    case kEndLine:
+    case kEndLineRotating:
+      return line_bit(word & kLineBits);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -16,24 +61,18 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Port 20h reads the in-service register here; programs of ours never ask
   // for the request register.
-  return offset == 1 ? mask_ : in_service_;
+  return offset == kMaskOffset ? mask_ : in_service_;
 }
 
 void Pic8259::io_write(uint16_t offset, uint8_t value) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (offset == 1) {
+    if (offset == kMaskOffset) {
       mask_ = value;
-    } else if (value == kEndOfInterrupt) {
-      // Retire the highest-priority line in service.
-      for (int line = 0; line < 8; ++line) {
-        if (in_service_ & (1u << line)) {
-          in_service_ = static_cast<uint8_t>(in_service_ & ~(1u << line));
-          break;
-        }
-      }
+    } else if (const auto retired = retired_bits(value, in_service_)) {
+      in_service_ = static_cast<uint8_t>(in_service_ & ~*retired);
     } else {
-      return;  // initialisation words: the BIOS's programming stays
+      return;  // initialisation and other words: the BIOS's programming stays
     }
   }
   notify();
@@ -43,9 +82,9 @@
   if (line < 0 || line > 7) return false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (mask_ & (1u << line)) return false;
+    if (mask_ & line_bit(line)) return false;
     if (in_service_ & priority_bits(line)) return false;
-    in_service_ = static_cast<uint8_t>(in_service_ | (1u << line));
+    in_service_ = static_cast<uint8_t>(in_service_ | line_bit(line));
   }
   run_interrupt(static_cast<uint8_t>(kVectorBase + line));
   // As a halted CPU resumes at an interrupt, a program waiting idle looks again.
